Reading the lines after a mark is the path a polling reader of the event log repeats, and its cost matters as the log grows. Before anyone makes it faster, the tests should pin what it returns. Today they hardly do: no test polls repeatedly, the lines in the file tests are a few characters long, a half-written line is read only from the start of the file, and a stale mark is tried only on the in-memory log. Please cover these cases, so that a faster read cannot lose, repeat or split lines unnoticed. Program behaviour stays as it is.

The path worth speeding up here is LinesSince. A reader that polls keeps a mark, asks for what came after it and moves the mark on, again and again, while the log only grows. Append is called once for each event, but a careless read costs more with every line already in the file. This file is a test file, so it contains no hot path of its own. What it can contribute is a safety net that lets the read be made cheaper without changing its results.

The obvious speed-up for FileEventLog is to seek to the mark and read only the tail, perhaps in blocks, because its mark is a byte offset. That kind of change typically breaks in four places: the handover from one poll to the next, a line that crosses a block boundary, an unfinished line at the end, and a mark that lies beyond the end. The present checks touch these only lightly.

The present file test for marks writes three lines of the form {"n":1} and reads them from 0, from one mark in the middle and from the end. The cut-off test appends an unfinished piece and then calls LinesSince(0), so it reads from the start although it has the mark called complete at hand. An implementation could pass both and still go wrong for a reader that resumes at a mark many times.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to mean anything. The EventLog interface also offers no way to see how many bytes a read touches. These tests therefore pin results and not speed, and whoever optimises the read still has to measure it separately.

For the repeated reads I want a small helper, Poll, which returns the lines since the reader's mark and then sets that mark to log.Mark(). The order of the two calls is safe only because nothing is appended between them, and the comment has to say so. A line that arrived after LinesSince and before Mark would be skipped, so the helper should not be taken as a recipe for a concurrent reader.

On top of Poll sits one routine that takes an EventLog reference, so the in-memory log and the file log go through the same sequence. It first appends one line, which makes the starting mark differ from 0. Then it looks 60 times, after batches of 0, 1 and 2 lines in turn, which comes to 60 lines. Each look must bring exactly its batch, and the collected lines must equal the appended ones in order. The empty batches matter, because a poll that finds nothing must neither repeat the last line nor move the mark wrongly.

A concrete example is the cut-off line. After {"n":1} is appended, the mark is 8, counting a line end of one byte. The unfinished piece {"n": adds 5 bytes, so the file holds 13. The present check reads from 0 and gets the first line, which says nothing about a read from 8. With the new checks, a poll from 8 must return no lines and leave the mark at 8. When 2} and a line end follow, the file holds 16 bytes, and the next poll must return {"n":2} whole and move the mark to 16.

That second half describes a situation separate from a crash: another process may look while a write is only partly in the file. If the mark had moved to 13, the reader would later receive only 2}, which is not even valid JSON. I complete the piece through a plain std::ofstream and not through Append. What Append does after a broken tail is not stated by the interface, so I do not want to fix an answer to that here.

For block boundaries I use lines filled with 1, 4087, 4088, 70000 and 1 characters. The surrounding JSON takes 8 characters, so the lines are 9, 4095, 4096, 70008 and 9 characters long. With one byte for each line end, the marks before them are 0, 10, 4106, 8203 and 78212, and the last mark is 78222. Reading from 4106 must give the last three lines, and reading from 78212 must give just the final short one. I compare these with EXPECT_TRUE and print only the mark, since a failing EXPECT_EQ would print tens of thousands of characters.

The same test compares Mark with std::filesystem::file_size after each Append. Every line is complete at that moment, so the position just after the last complete line is the end of the file. Asking the file system also avoids writing the byte counts into the test, and the check would still hold if a platform stored a longer line end.

The stale mark needs one more check on the file log. The interface says that a mark beyond the end reads from the start, because the log may have been replaced meanwhile. A reader that simply seeks past the end would return nothing and could stay silent until the new file outgrew the old mark. I use second.Mark() + 1, the smallest mark beyond the end, so that an off-by-one in that comparison shows, and I expect the same result as from 0.

The rest is small. The helper uses std::size_t and std::uint64_t, and the tests rely on strings, vectors and the file system, so I include those standard headers directly instead of depending on ServicesFixture.h to bring them in. The opening comment should also mention polling, since it tells the reader what this file covers. The existing expectations stay as they are, and everything new follows from the documented meaning of Append, Mark and LinesSince, so it should pass with the program as it stands.

@@ -2,9 +2,16 @@
  * Checks the line format of logged events and how marks work, first on the in-memory log and then
  * on FileEventLog. A mark is taken before an action and handed to LinesSince afterwards, which
  * gives the lines added in between. The file tests add what a log on disk has to survive: a
- * restart, a line broken off in the middle and a path that cannot be written.
+ * restart, a line broken off in the middle and a path that cannot be written. Reading on from a
+ * mark is what a polling reader repeats all the time, so the tests also pin what a faster read has
+ * to keep: no line lost, repeated or split, whatever its length.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,33 @@
 namespace {
 
 using EventLines = ServicesFixture;
+
+// One look of a polling reader: the lines since its mark, which then moves on behind them. This
+// is safe only because nothing is appended between the two calls.
+std::vector<std::string> Poll(const EventLog& events, std::uint64_t& mark) {
+  auto lines = events.LinesSince(mark);
+  mark = events.Mark();
+  return lines;
+}
+
+// Polls after batches of 0, 1 and 2 lines in turn; each look has to bring exactly its batch.
+void ExpectPollsBringEachLineOnce(EventLog& events) {
+  events.Append(R"({"n":"before"})");  // so that the reader starts at a mark other than 0
+  std::uint64_t mark = events.Mark();
+  std::vector<std::string> appended;
+  std::vector<std::string> polled;
+  for (std::size_t look = 0; look < 60; ++look) {
+    const std::size_t batch = look % 3;
+    for (std::size_t i = 0; i < batch; ++i) {
+      appended.push_back(R"({"n":)" + std::to_string(appended.size()) + "}");
+      events.Append(appended.back());
+    }
+    const auto lines = Poll(events, mark);
+    ASSERT_EQ(lines.size(), batch) << "look " << look;
+    polled.insert(polled.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(polled, appended);
+}
 
 TEST_F(EventLines, EachLineCarriesServiceKindNameOrderedParamsAndTime) {
   GameAnalytics::SetFirebaseInitialized(true);
@@ -60,6 +94,8 @@
   EXPECT_EQ(log->LinesSince(mark + 100).size(), 3u);  // a stale mark reads from the start
 }
 
+TEST_F(EventLines, APollingReaderGetsEachLineOnce) { ExpectPollsBringEachLineOnce(*log); }
+
 class FileEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +131,8 @@
   EXPECT_EQ(second.LinesSince(0), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
   EXPECT_EQ(second.LinesSince(mark), (std::vector<std::string>{R"({"n":2})", R"({"n":3})"}));
   EXPECT_TRUE(second.LinesSince(second.Mark()).empty());
+  // One byte beyond the end is already a stale mark, which reads from the start.
+  EXPECT_EQ(second.LinesSince(second.Mark() + 1), second.LinesSince(0));
 }
 
 TEST_F(FileEvents, ALineCutShortIsNeitherReadNorCountedInTheMark) {
@@ -109,6 +147,18 @@
   }
   EXPECT_EQ(events.Mark(), complete);
   EXPECT_EQ(events.LinesSince(0), std::vector<std::string>{R"({"n":1})"});
+
+  // A reader may also look while a write is half done. Its mark has to stay before the piece, so
+  // that the line comes whole once the rest is there.
+  std::uint64_t mark = complete;
+  EXPECT_TRUE(Poll(events, mark).empty());
+  EXPECT_EQ(mark, complete);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "2}\n";
+  }
+  EXPECT_EQ(Poll(events, mark), std::vector<std::string>{R"({"n":2})"});
+  EXPECT_EQ(mark, std::filesystem::file_size(path));
 }
 
 TEST_F(FileEvents, AnUnwritablePathIsLoggedAndTheGameGoesOn) {
@@ -131,5 +181,29 @@
   EXPECT_TRUE(events.LinesSince(0).empty());
 }
 
+TEST_F(FileEvents, APollingReaderGetsEachLineOnce) {
+  FileEventLog events(path);
+  ExpectPollsBringEachLineOnce(events);
+}
+
+TEST_F(FileEvents, LongLinesComeBackWholeFromEveryMark) {
+  FileEventLog events(path);
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> marks;
+  // Around 4 KiB and well past 64 KiB, so that lines lie across the blocks a file may be read in.
+  for (const std::size_t fill : {1u, 4087u, 4088u, 70000u, 1u}) {
+    marks.push_back(events.Mark());
+    lines.push_back(R"({"t":")" + std::string(fill, 'x') + R"("})");
+    events.Append(lines.back());
+    // Every line is complete here, so the mark is the end of the file.
+    EXPECT_EQ(events.Mark(), std::filesystem::file_size(path));
+  }
+  for (const std::uint64_t mark : marks) {
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print the long lines on a failure.
+    EXPECT_TRUE(events.LinesSince(mark) == lines) << "mark " << mark;
+    lines.erase(lines.begin());  // the next mark lies behind this line
+  }
+}
+
 }  // namespace
 }  // namespace lexitro::test
